The directory listing tests hardly cover symbolic links or the ways a path can lead to a folder. The flag table has one link to a directory and one dangling link, but no link to a file, pipe or device. Folders are listed only by the absolute path of the temporary folder. Please cover links to those targets, and folders reached by relative paths, trailing slashes, ".." and links. The error messages for such paths should be covered too, including a folder that may be passed through but not listed. Existing checks must stay as strict.

The lists in the forms toolkit reach the file system through `DirectorySource`, so whatever `list` says about an entry is what the user sees. The fixture builds a real temporary folder and compares the flags of each entry with a table, which is the right approach. What the table lacks is variety in links: "sublink" leads to a directory and "dangling" leads nowhere.

Those two cases leave a real gap. A source that follows links only to find out whether they are directories, and takes the other flags from the link itself, passes both of them. It would still get a link to an ordinary file wrong, because a link examined by itself is not a regular file and might be flagged as system. A link to a write-protected file could go wrong in the opposite way, because the link's own mode says nothing about the target.

The second gap is in how the folder is named. `listed()` takes no argument and always passes `dir_.string()`, the absolute path that `mkdtemp` produced. The source has to combine the folder path with each entry name, or do something equivalent, in order to look at the entry. That step can behave differently for "sub", "sub/" and a path ending in "..", and the fixture has no way to ask for any of these.

I therefore give `listed` an overload that takes the folder, and the version without an argument calls it with `dir_`. The parameter is an `fs::path`, and its `string()` returns the spelling it was given. A trailing slash or a ".." thus arrives at the source untouched. Normalising the path in the helper would defeat the purpose, so I leave a comment there that says so.

The flag comparison now sits in the loop body of a single test, and `Expect` is local to that test. Copying both into new tests would let the copies drift apart. I move `Expect` to namespace scope and the comparison into a static fixture function, `expectEntry`. The existing table keeps its rows and its loop, and only the loop body becomes a call.

The order inside that comparison matters. The present body asserts `e.count(x.name)` before `e[x.name]`, because `operator[]` would insert a default entry for a missing name. The helper takes a const map and uses `at()`, which cannot insert but throws for a missing name, so the count assertion still comes first. One behaviour does differ: a failed `ASSERT_EQ` now leaves only the helper, so the remaining rows are still compared. The test fails just the same, and reports more.

For the link test I put the links in a folder of their own and list only that folder. The targets then do not appear among the results, and the expected count of six is simply the number of links. "file" leads to ".plain.dat" and should have all four flags false. This pins down two rules at once: the entry is not system although it is a link, and it is not hidden although its target starts with a dot. The header defines `hidden` by the entry's name, so ".relative", which leads to the same file, is expected to be hidden.

The remaining links cover the other flags. "locked" leads to a file whose only permission is the owner's read bit, so `readOnly` must be true for an ordinary user, and also for the superuser, since no write bit is set. "pipe" and "device" must be system but not read-only, the latter leading to `/dev/null`. "twice" leads to "file", so it takes two steps to reach the target. I leave out a link that leads to itself, because what the source says then probably depends on how it treats a failed lookup, and nothing I know of the program promises an answer.

The path test makes "sub" with one file and one directory in it, then lists it by six spellings. Take "./sublink/" as an example. Under the present fixture this string cannot be passed at all, since `listed()` always sends the absolute temporary path. Under the new lines it goes to `list` unchanged, and it must return exactly "inside.dat", with all flags false, and "deeper", with only `isDirectory` true. The spelling `sub + "/deeper/.."` must give the same two entries.

Relative paths mean something only if the test controls the current directory, so this test calls `fs::current_path(dir_)` and later moves into "sub" to list ".". That is a change to the whole process. If it were left in place, `TearDown` would remove the directory the process stands in, and a later test that asks for the current directory would probably fail for no reason of its own. The fixture therefore remembers the starting directory in `start_`, and `TearDown` returns there before it removes anything. It uses the `error_code` overload, as the other clean-up calls do.

The same test also lists "deeper", which is empty. That is a cheap check that "." and ".." are left out even when there is nothing else to return. The present checks look for these two names only in a folder that has other entries.

In the error test, the message for a plain file is checked only for the direct path. I add a link to that file, a path that continues below it, and a link to a missing target, and all three should say "Path not found". The first two fail because a component is not a directory, and the third fails because nothing is there. These are the same causes as in the cases the test already has, so I expect the same message without assuming any new rule.

The permission part now takes every bit from the folder and checks only that folder. I add a subfolder to show that a path through a closed folder also gives "Path/File access error". Then I set only the owner's search bit. With that mode the outer folder still cannot be listed, so its message stays the access error, but `dir_ / "sub"` can be reached and must give "(no error)". A source that refused a folder because its parent is unreadable would fail here.

These steps stay inside the `geteuid() != 0` branch, because permission bits do not stop the superuser. The present comment calls taking the bits away the last step that uses the folder, and says that nothing in it can be reached until `TearDown`. With the search bit set that is no longer true, so I reword it. The steps must still come last, because the folder itself cannot be listed until `TearDown` adds the owner's bits back.

@@ -1,5 +1,6 @@
 // The machine's own directories as the lists see them: entry flags from a real temporary folder,
-// error messages, drives and the current directory.
+// folders reached through links and relative paths, error messages, drives and the current
+// directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an entry and the flags it should be listed with.
+struct Expect {
+    const char* name;
+    bool dir, hidden, system, readOnly;
+};
 
 class PosixDirectories : public ::testing::Test {
 protected:
@@ -30,6 +37,9 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have moved into the folder. Going back first keeps the process from standing in
+        // a directory that no longer exists, which could break the tests that follow.
+        fs::current_path(start_, ec);
         // A test may have taken all permissions from the folder, and without the owner's bits its
         // entries could not be listed and removed. The error_code overloads keep a failed clean-up
         // from throwing.
@@ -40,12 +50,26 @@
     // when this returns.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
     // Keying by name makes the tests independent of the order in which the entries are listed.
-    std::map<std::string, platform::DirEntry> listed() {
+    std::map<std::string, platform::DirEntry> listed() { return listed(dir_); }
+    // The folder is passed on as it is spelled; a trailing slash or a ".." must not be tidied away
+    // here, because the tests are about such spellings.
+    std::map<std::string, platform::DirEntry> listed(const fs::path& folder) {
         std::map<std::string, platform::DirEntry> byName;
-        for (const platform::DirEntry& e : platform::SystemDirectories().list(dir_.string()))
+        for (const platform::DirEntry& e : platform::SystemDirectories().list(folder.string()))
             byName[e.name] = e;
         return byName;
     }
+    static void expectEntry(const std::map<std::string, platform::DirEntry>& entries, const Expect& x) {
+        SCOPED_TRACE(x.name);
+        // This has to come before at(), which would throw for a missing name.
+        ASSERT_EQ(entries.count(x.name), 1u);
+        const platform::DirEntry& got = entries.at(x.name);
+        EXPECT_EQ(got.isDirectory, x.dir);
+        EXPECT_EQ(got.hidden, x.hidden);
+        EXPECT_EQ(got.system, x.system);
+        EXPECT_EQ(got.readOnly, x.readOnly);
+    }
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -74,10 +98,6 @@
     EXPECT_EQ(e.count("."), 0u);
     EXPECT_EQ(e.count(".."), 0u);
 
-    struct Expect {
-        const char* name;
-        bool dir, hidden, system, readOnly;
-    };
     for (const Expect& x : {Expect{"ROSTER.DAT", false, false, false, false},
                             Expect{".hidden.dat", false, true, false, false},
                             Expect{"locked.dat", false, false, false, true},
@@ -86,20 +106,64 @@
                             Expect{"pipe", false, false, true, false},
                             Expect{"dangling", false, false, true, true},
                             Expect{"sublink", true, false, false, false}}) {
-        SCOPED_TRACE(x.name);
-        // This has to come before e[x.name], because operator[] on a map would insert a default
-        // entry for a missing name and the flag checks would then compare against that.
-        ASSERT_EQ(e.count(x.name), 1u);
-        const platform::DirEntry& got = e[x.name];
-        EXPECT_EQ(got.isDirectory, x.dir);
-        EXPECT_EQ(got.hidden, x.hidden);
-        EXPECT_EQ(got.system, x.system);
-        EXPECT_EQ(got.readOnly, x.readOnly);
-    }
+        expectEntry(e, x);
+    }
+}
+
+// A link shows the flags of what it leads to; only hidden goes by the link's own name.
+TEST_F(PosixDirectories, LinksCarryTheFlagsOfTheirTargets) {
+    touch(".plain.dat");
+    touch("locked.dat");
+    fs::permissions(dir_ / "locked.dat", fs::perms::owner_read);
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+    // The links have a folder of their own, so that their targets are not listed with them.
+    const fs::path links = dir_ / "links";
+    fs::create_directory(links);
+    fs::create_symlink(dir_ / ".plain.dat", links / "file");
+    // A relative target counts from the folder of the link, not from the current directory.
+    fs::create_symlink("../.plain.dat", links / ".relative");
+    fs::create_symlink("file", links / "twice");
+    fs::create_symlink(dir_ / "locked.dat", links / "locked");
+    fs::create_symlink(dir_ / "pipe", links / "pipe");
+    fs::create_symlink("/dev/null", links / "device");
+
+    auto e = listed(links);
+    ASSERT_EQ(e.size(), 6u);
+    for (const Expect& x : {Expect{"file", false, false, false, false},
+                            Expect{".relative", false, true, false, false},
+                            Expect{"twice", false, false, false, false},
+                            Expect{"locked", false, false, false, true},
+                            Expect{"pipe", false, false, true, false},
+                            Expect{"device", false, false, true, false}}) {
+        expectEntry(e, x);
+    }
+}
+
+TEST_F(PosixDirectories, ListsAFolderHoweverThePathLeadsToIt) {
+    fs::create_directories(dir_ / "sub" / "deeper");
+    touch("sub/inside.dat");
+    fs::create_directory_symlink("sub", dir_ / "sublink");
+    const std::string sub = (dir_ / "sub").string();
+    // The relative paths below start at the temporary folder; TearDown goes back.
+    fs::current_path(dir_);
+    for (const std::string& path : {sub, sub + "/", sub + "/deeper/..", sub + "link",
+                                    std::string("sub"), std::string("./sublink/")}) {
+        SCOPED_TRACE(path);
+        auto e = listed(path);
+        ASSERT_EQ(e.size(), 2u);
+        expectEntry(e, {"inside.dat", false, false, false, false});
+        expectEntry(e, {"deeper", true, false, false, false});
+    }
+    EXPECT_TRUE(listed("sub/deeper").empty());
+    fs::current_path(dir_ / "sub");
+    EXPECT_EQ(listed(".").size(), 2u);
 }
 
 TEST_F(PosixDirectories, UnreadableDirectoriesThrowTheirMessage) {
     touch("plain");
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("plain", dir_ / "plainlink");
+    fs::create_symlink("missing", dir_ / "dangling");
     // Turns the outcome into a string so that success and failure can be compared alike. Only
     // DirectoryError is caught; another exception would escape and fail the test.
     auto messageFor = [](const std::string& path) -> std::string {
@@ -115,12 +179,21 @@
     // A plain file where a directory is wanted gives the same message as a path that does not
     // exist.
     EXPECT_EQ(messageFor((dir_ / "plain").string()), "Path not found");
+    EXPECT_EQ(messageFor((dir_ / "plain" / "deeper").string()), "Path not found");
+    // A link changes nothing about that, whether it leads to the file or to nothing.
+    EXPECT_EQ(messageFor((dir_ / "plainlink").string()), "Path not found");
+    EXPECT_EQ(messageFor((dir_ / "dangling").string()), "Path not found");
     EXPECT_EQ(messageFor(dir_.string()), "(no error)");
     if (geteuid() != 0) {  // the superuser reads any directory
-        // This must stay the last step that uses the folder, as nothing in it can be reached until
+        // These must stay the last steps that use the folder, as it cannot be listed again until
         // TearDown gives the owner's bits back.
         fs::permissions(dir_, fs::perms::none);
         EXPECT_EQ(messageFor(dir_.string()), "Path/File access error");
+        EXPECT_EQ(messageFor((dir_ / "sub").string()), "Path/File access error");
+        // The search bit alone lets a path pass through the folder, but does not let it be listed.
+        fs::permissions(dir_, fs::perms::owner_exec);
+        EXPECT_EQ(messageFor(dir_.string()), "Path/File access error");
+        EXPECT_EQ(messageFor((dir_ / "sub").string()), "(no error)");
     }
 }
 
